The identity number checks in the visitor generator tests try just one wrong check digit. They should also show that a valid number stops being valid when any one digit is mistyped, when two differing neighbours are swapped, or when a digit replaces the X, because the generator tests trust this validator.

CheckDigitsFollowMod11_2 accepts two published numbers and refuses 440524188001010015, whose last digit should be 4. The other refusals concern length and a full-width digit. That leaves the checksum with a single negative case, and that case changes only the last character. In both valid numbers the third digit is 0, so a validator that gave that position no weight would still satisfy the present assertions.

MOD 11-2 promises more than this. Each position's weight is a power of two modulo 11, and two different decimal digits never differ by a multiple of 11, so one substituted digit always breaks the sum. Neighbouring weights differ by a factor of two, so swapping two unequal neighbours breaks it as well. I can therefore walk over the whole valid number instead of picking a few bad ones by hand, and every expectation follows from the algorithm rather than from how the validator is written.

For example, 540524188001010014 has a wrong first digit and needs the check digit 8, not 4. Swapping the third and fourth digits gives 445024188001010014, which needs 1. The present lines try neither number, while the new ones require both to be refused. The X needs its own case because it stands for ten: 110105194912310020 is what a validator that reduces ten to 0 would wrongly accept. I try all ten digits in that place.

When the substituted digit equals the one already there, the number is unchanged and must stay valid, so the expectation compares the altered string with the valid one. Equal neighbours are skipped for the same reason. I keep the swaps to the number without an X, because moving an X into the body would test character checking rather than the checksum. Each failure inside the loops should print the altered number or digit, since the line alone does not identify it. The existing assertions stay as they are.

@@ -23,6 +23,9 @@
     // Published examples, one of them ending in X.
     EXPECT_EQ(IdentityCheckDigit(QStringLiteral("11010519491231002")), QLatin1Char('X'));
     EXPECT_TRUE(IsValidIdentityNumber(QStringLiteral("11010519491231002X")));
+    // The X stands for ten, so no plain digit may take its place.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FALSE(IsValidIdentityNumber(QStringLiteral("11010519491231002") + QLatin1Char(digit))) << digit;
     EXPECT_TRUE(IsValidIdentityNumber(QStringLiteral("440524188001010014")));
     EXPECT_FALSE(IsValidIdentityNumber(QStringLiteral("440524188001010015")));
     // Seventeen characters is one short of a full number, so this fails whatever its digits are.
@@ -30,6 +33,22 @@
     // This differs from the valid number above only in one full-width digit, so digit width alone
     // must make it invalid.
     EXPECT_FALSE(IsValidIdentityNumber(QStringLiteral("4405241880010100１4")));
+    // MOD 11-2 catches any one mistyped digit and any swap of two neighbouring digits that differ.
+    const QString valid = QStringLiteral("440524188001010014");
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString typed = valid;
+            typed[i] = QLatin1Char(digit);
+            // The digit already in place leaves the number as it was, and so valid.
+            EXPECT_EQ(IsValidIdentityNumber(typed), typed == valid) << typed.toStdString();
+        }
+        if (i > 0 && valid.at(i) != valid.at(i - 1)) {
+            QString swapped = valid;
+            swapped[i - 1] = valid.at(i);
+            swapped[i] = valid.at(i - 1);
+            EXPECT_FALSE(IsValidIdentityNumber(swapped)) << swapped.toStdString();
+        }
+    }
 }
 
 TEST(VisitorGenerator, SameSeedSameVisitorsAndPlausibleFields)
